The Mouse-Scroll tests cover the left side of the marker better than the right. Moving outward from single steps into pages, turning to the other side, and a click that ends the mode are each tested from the left half only, so a fault in the right-hand loops could go unnoticed. The tests also script the pointer by hand, against a step count that carries over from one scroll to the next. Test both sides and all four loops, and count the steps of each scripted scroll from its own start. Keep every existing check.

Mouse-Scroll mode has four loops: single steps and page steps, each to the left and to the right of the marker. The panel keeps one flag per loop: `step_left_on`, `step_right_on`, `page_left_on` and `page_right_on`. A fault in one of these loops, or in the way one stops another, shows up only if a test drives that loop.

The present tests drive them unevenly. `MovingOutwardNestsThePageLoopInTheStepLoop` starts at x 340 both times: first it goes on to 150, then it crosses to 420. Nothing in it starts on the right and moves further out, or starts on the right and turns left. `ClickEndsTheModeAndItsLoops` clicks during the page loop at 150 and nowhere else, so three of the four loops are never ended by a click in that test.

The second weakness is how the tests act in the middle of a scroll. The loops run inside the `mouse(WM_MOUSEMOVE, ...)` call, so a test can only act through `seen.on_step`, and each test writes its own lambda comparing `seen.steps.size()` with a number. That size is the whole record since the last `clear()`, not the length of the current scroll.

`OnlyPageStepsCostARefreshWhenTheModeEnds` shows the effect. It first calls `scroll_to(200, 3)`, which leaves three steps in the record, and then wants a click in the third page step. It has to write `== 6`, and that number makes sense only to someone who remembers the earlier three. `EachStepFetchesOnePictureAndPagesRefreshOnceAtTheEnd` takes the other way out and calls `seen.steps.clear()` before each later `scroll_to`.

Forgetting that clear is worse than a wrong count. With three steps still recorded, `scroll_to(600, 2)` sees sizes 4, 5, 6 and so on. The test for equality with 2 never holds, the pointer never returns to the marker, and the loop runs until something outside the test stops it. The comment on `scroll_to` is also wrong: it says the function starts the mode, while its body only sets the hook and moves the pointer.

So I give the fixture one way to describe a scroll: a start position and a list of acts, each tied to a step number. Setting up such a script empties the record first, which makes step 1 the first step of this scroll. The same `scroll_to(600, 2)` then sees sizes 1 and 2 and posts the return move in the second step, whatever ran before. The manual clears in front of `scroll_to` become unnecessary, and the `== 6` becomes a plain 3.

I make an act a callable rather than a message with a position. Most acts are a posted mouse message, and a small helper builds those. `RepaintEndsTheModeInFull` calls `InvalidateRect`, though, and the speed-band test reads the cursor in the middle of a step. A message-only form would leave both with their own hook, which is the duplication I want to remove.

The scroll helper returns the messages of the steps that ran, because nearly every caller wants to compare them. An expected vector checks the count and the kind at once. In `SpeedBandsAtW720` one assertion on four equal messages replaces the size assertion and the loop over the steps. `RepaintEndsTheModeInFull` now also pins that both steps were `WM_JUMP_STEP_EARLIER`, where it checked only that there were two. `scroll_to` checks for itself that exactly the requested number of steps ran.

Lifetime needs some care. The act in the speed-band test captures the local `cursor` by reference, so the hook must not outlive the scroll. The helper clears `seen.on_step` as soon as the mouse call returns, which is when the loops have ended. The list of acts is copied into the hook, so `DeferredMoveUsesWherePointerIsNow` can set the script first and let `winapi_test_pump` start the loop afterwards. That test needs the setup without the mouse call, so the two are separate functions.

For movement between bands I use one table with a start, a destination and the message expected in each. Every row takes two steps, moves, takes three more and returns to 360. From 340 to 150 it expects two `WM_JUMP_STEP_EARLIER` and three `WM_JUMP_PAGE_EARLIER`, exactly as now. The new row from 380 to 570 expects two `WM_JUMP_STEP_LATER` and three `WM_JUMP_PAGE_LATER`. Under the present lines no scroll in this test starts from 380.

The turning rows go from 340 to 420 as before, from 380 back to 310, and between the page bands at 150 and 570 in both directions. The existing turn ran two steps on the second side and now runs three, so that check gets stricter. After each row I also expect all four flags to be off and the mode still on, since returning to the marker stops the loops without ending the mode.

I am careful about what the right-hand rows assume. They need x 380 and 420 to lie in the single-step band and 570 in the page band, which the speed-band cases probably pin already. I do not add step pauses for new right-hand positions, because I would only be guessing that the band limits mirror each other to the pixel. The order of messages does not depend on those limits: the second loop starts inside the first, and the return to the marker ends both.

For the click I run one pass per loop, at 340, 150, 380 and 570, with the click in the third step. Each pass expects three messages of that loop's kind, the mode off, no capture, no loop flag set, and no frame set in the host. The click ends the mode, so every pass after the first has to start it again with the middle button, and I assert that it is on before scrolling. I leave out ending the mode with the middle button while a loop runs, since that is a separate question.

The sum of the four flags is spelled out both in the speed-band test and in `PointerInRangeModeOnlyShowsItsCursor`, and the new checks need it too, so it becomes a fixture helper. In the repaint test it replaces the check of `step_left_on` alone. The flags are never negative, so a sum of zero still implies that one and covers the other three. No expectation is dropped, and the changes stay within the tests.

@@ -575,14 +575,39 @@
 
 class ScrollTest : public UiTest {
   protected:
-    // Starts the mode at x 360 of the 720-pixel client, then moves the pointer
-    // to x; after `steps` steps the pointer returns to the marker.
+    // Something that happens while the loops run: `run` is called from within
+    // the given step, counted from the start of the script.
+    struct Act {
+        size_t step;
+        std::function<void()> run;
+    };
+    std::function<void()> post(UINT msg, int x) {
+        return [this, msg, x] { PostMessageA(hwnd, msg, 0, at(x)); };
+    }
+    // Empties the record of steps and sets what happens in the steps to come.
+    void script(const std::vector<Act> &acts) {
+        seen.steps.clear();
+        seen.on_step = [this, acts] {
+            for (const Act &act : acts)
+                if (act.step == seen.steps.size()) act.run();
+        };
+    }
+    // With the mode on, moves the pointer to x and plays the script; returns
+    // the messages of the steps, once the loops have ended.
+    std::vector<UINT> scroll(int x, const std::vector<Act> &acts) {
+        script(acts);
+        mouse(WM_MOUSEMOVE, at(x));
+        seen.on_step = nullptr;
+        std::vector<UINT> msgs;
+        for (const auto &s : seen.steps) msgs.push_back(s.msg);
+        return msgs;
+    }
+    // Moves the pointer to x for `steps` steps, then back to the marker at 360.
     void scroll_to(int x, size_t steps) {
-        seen.on_step = [this, steps] {
-            if (seen.steps.size() == steps) PostMessageA(hwnd, WM_MOUSEMOVE, 0, at(360));
-        };
-        mouse(WM_MOUSEMOVE, at(x));
-    }
+        EXPECT_EQ(scroll(x, {{steps, post(WM_MOUSEMOVE, 360)}}).size(), steps);
+    }
+    // How many of the four loops are marked as running.
+    int loops_on() const { return st.step_left_on + st.step_right_on + st.page_left_on + st.page_right_on; }
     std::vector<DWORD> gaps() const {
         std::vector<DWORD> g;
         for (size_t k = 1; k < seen.steps.size(); ++k) g.push_back(seen.steps[k].clock - seen.steps[k - 1].clock);
@@ -624,18 +649,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
-        seen.steps.clear();
         int cursor = 0;
-        seen.on_step = [&] {
-            cursor = winapi_test_cursor_id(GetCursor());
-            if (seen.steps.size() == 4) PostMessageA(hwnd, WM_MOUSEMOVE, 0, at(360));
-        };
-        mouse(WM_MOUSEMOVE, at(c.x));
-        ASSERT_EQ(seen.steps.size(), 4u);
-        for (const auto &s : seen.steps) EXPECT_EQ(s.msg, c.msg);
+        const std::vector<UINT> msgs = scroll(c.x, {
+            {4, [&] { cursor = winapi_test_cursor_id(GetCursor()); }},
+            {4, post(WM_MOUSEMOVE, 360)},
+        });
+        ASSERT_EQ(msgs, std::vector<UINT>(4, c.msg));
         EXPECT_EQ(gaps(), std::vector<DWORD>(3, c.gap));
         EXPECT_EQ(cursor, c.cursor);
-        EXPECT_EQ(st.step_left_on + st.step_right_on + st.page_left_on + st.page_right_on, 0);
+        EXPECT_EQ(loops_on(), 0);
         EXPECT_EQ(winapi_test_cursor_id(GetCursor()), QP_CUR_SCROLL_HUB);
         EXPECT_EQ(st.mouse_scroll_on, 1);  // the dead zone stops, it does not end the mode
     }
@@ -650,26 +672,27 @@
 }
 
 TEST_F(ScrollTest, MovingOutwardNestsThePageLoopInTheStepLoop) {
-    seen.on_step = [this] {
-        if (seen.steps.size() == 2) PostMessageA(hwnd, WM_MOUSEMOVE, 0, at(150));
-        if (seen.steps.size() == 5) PostMessageA(hwnd, WM_MOUSEMOVE, 0, at(360));
-    };
-    mouse(WM_MOUSEMOVE, at(340));
-    std::vector<UINT> msgs;
-    for (const auto &s : seen.steps) msgs.push_back(s.msg);
-    EXPECT_EQ(msgs, (std::vector<UINT>{WM_JUMP_STEP_EARLIER, WM_JUMP_STEP_EARLIER, WM_JUMP_PAGE_EARLIER,
-                                       WM_JUMP_PAGE_EARLIER, WM_JUMP_PAGE_EARLIER}));
-    // Turning to the other side stops the left loops and runs the right one.
-    seen.steps.clear();
-    seen.on_step = [this] {
-        if (seen.steps.size() == 2) PostMessageA(hwnd, WM_MOUSEMOVE, 0, at(420));
-        if (seen.steps.size() == 4) PostMessageA(hwnd, WM_MOUSEMOVE, 0, at(360));
-    };
-    mouse(WM_MOUSEMOVE, at(340));
-    msgs.clear();
-    for (const auto &s : seen.steps) msgs.push_back(s.msg);
-    EXPECT_EQ(msgs, (std::vector<UINT>{WM_JUMP_STEP_EARLIER, WM_JUMP_STEP_EARLIER, WM_JUMP_STEP_LATER,
-                                       WM_JUMP_STEP_LATER}));
+    struct Case {
+        int from, to;
+        UINT first, then;
+    };
+    const Case cases[] = {
+        // outward on either side
+        {340, 150, WM_JUMP_STEP_EARLIER, WM_JUMP_PAGE_EARLIER},
+        {380, 570, WM_JUMP_STEP_LATER, WM_JUMP_PAGE_LATER},
+        // turning to the other side stops the loop of the one and runs the other's
+        {340, 420, WM_JUMP_STEP_EARLIER, WM_JUMP_STEP_LATER},
+        {380, 310, WM_JUMP_STEP_LATER, WM_JUMP_STEP_EARLIER},
+        {150, 570, WM_JUMP_PAGE_EARLIER, WM_JUMP_PAGE_LATER},
+        {570, 150, WM_JUMP_PAGE_LATER, WM_JUMP_PAGE_EARLIER},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const std::vector<UINT> want = {c.first, c.first, c.then, c.then, c.then};
+        EXPECT_EQ(scroll(c.from, {{2, post(WM_MOUSEMOVE, c.to)}, {5, post(WM_MOUSEMOVE, 360)}}), want);
+        EXPECT_EQ(loops_on(), 0);
+        EXPECT_EQ(st.mouse_scroll_on, 1);
+    }
 }
 
 TEST_F(ScrollTest, OnlyPageStepsCostARefreshWhenTheModeEnds) {
@@ -681,10 +704,7 @@
     // Page steps leave the middle cells black: one refresh of the row, when
     // the mode ends while the page loop runs.
     SendMessageA(hwnd, WM_MBUTTONDOWN, 0, at(360));
-    seen.on_step = [this] {
-        if (seen.steps.size() == 6) PostMessageA(hwnd, WM_LBUTTONDOWN, 0, at(360));
-    };
-    mouse(WM_MOUSEMOVE, at(100));
+    EXPECT_EQ(scroll(100, {{3, post(WM_LBUTTONDOWN, 360)}}), std::vector<UINT>(3, WM_JUMP_PAGE_EARLIER));
     EXPECT_EQ(st.mouse_scroll_on, 0);
     EXPECT_EQ(fetched(), st.pic_count);
 }
@@ -701,7 +721,6 @@
     scroll_to(500, 3);  // near band: three single steps
     EXPECT_EQ(st.first_frame, f0 + 3);
     EXPECT_EQ(fetched(), 3);
-    seen.steps.clear();
     scroll_to(600, 2);  // far band: two page steps
     const Move page1 = page_later(f0 + 3, st.pic_count, st.pic_interval, 1000);
     EXPECT_EQ(st.first_frame, page_later(page1.first_frame, st.pic_count, st.pic_interval, 1000).first_frame);
@@ -713,32 +732,41 @@
     EXPECT_EQ(fetched(), 5 + st.pic_count);
     // A later mode with single steps only costs nothing at its end.
     mouse(WM_MBUTTONDOWN, at(360));
-    seen.steps.clear();
     scroll_to(500, 1);
     mouse(WM_MBUTTONDOWN, at(360));
     EXPECT_EQ(fetched(), 5 + st.pic_count + 1);
 }
 
 TEST_F(ScrollTest, ClickEndsTheModeAndItsLoops) {
-    seen.on_step = [this] {
-        if (seen.steps.size() == 3) PostMessageA(hwnd, WM_LBUTTONDOWN, 0, at(360));
-    };
-    mouse(WM_MOUSEMOVE, at(150));
-    EXPECT_EQ(seen.steps.size(), 3u);
+    // A place in the band of each of the four loops.
+    struct Case {
+        int x;
+        UINT msg;
+    };
+    const Case cases[] = {
+        {340, WM_JUMP_STEP_EARLIER},
+        {150, WM_JUMP_PAGE_EARLIER},
+        {380, WM_JUMP_STEP_LATER},
+        {570, WM_JUMP_PAGE_LATER},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        if (!st.mouse_scroll_on) mouse(WM_MBUTTONDOWN, at(360));  // the last click ended it
+        ASSERT_EQ(st.mouse_scroll_on, 1);
+        EXPECT_EQ(scroll(c.x, {{3, post(WM_LBUTTONDOWN, 360)}}), std::vector<UINT>(3, c.msg));
+        EXPECT_EQ(st.mouse_scroll_on, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(loops_on(), 0);
+        EXPECT_TRUE(v.set_frames.empty());  // the click only ended the mode
+    }
+}
+
+TEST_F(ScrollTest, RepaintEndsTheModeInFull) {
+    EXPECT_EQ(scroll(200, {{2, [this] { InvalidateRect(hwnd, nullptr, FALSE); }}}),
+              std::vector<UINT>(2, WM_JUMP_STEP_EARLIER));
     EXPECT_EQ(st.mouse_scroll_on, 0);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(v.set_frames.empty());  // the click only ended the mode
-}
-
-TEST_F(ScrollTest, RepaintEndsTheModeInFull) {
-    seen.on_step = [this] {
-        if (seen.steps.size() == 2) InvalidateRect(hwnd, nullptr, FALSE);
-    };
-    mouse(WM_MOUSEMOVE, at(200));
-    EXPECT_EQ(seen.steps.size(), 2u);
-    EXPECT_EQ(st.mouse_scroll_on, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(st.step_left_on, 0);
+    EXPECT_EQ(loops_on(), 0);
 }
 
 TEST_F(ScrollTest, DeferredMoveUsesWherePointerIsNow) {
@@ -751,9 +779,7 @@
     POINT p{200, 60};
     ClientToScreen(hwnd, &p);
     winapi_test_set_cursor_pos(p.x, p.y);
-    seen.on_step = [this] {
-        if (seen.steps.size() == 2) PostMessageA(hwnd, WM_MOUSEMOVE, 0, at(360));
-    };
+    script({{2, post(WM_MOUSEMOVE, 360)}});
     winapi_test_advance_clock(20);
     winapi_test_pump(0);
     ASSERT_EQ(seen.steps.size(), 2u);
@@ -768,7 +794,7 @@
     }
     EXPECT_TRUE(seen.steps.empty());
     EXPECT_EQ(st.mouse_scroll_on, 1);
-    EXPECT_EQ(st.step_left_on + st.step_right_on + st.page_left_on + st.page_right_on, 0);
+    EXPECT_EQ(loops_on(), 0);
 }
 
 // The host's exit while the mode is on, after page steps: the pointer goes
